The language tests leave parts of the language menu unproven. A restart is checked only after choosing English, and accessible names are compared only in English and Traditional Chinese. Switching follows one fixed sequence, so a caption that two languages share can look right although the menu item never set it.

Extend the tests so that every menu language is checked after a switch from each of the three, after a restart, and for the names a screen reader gets. The checks made today must stay. Users of any language should get a window entirely in their language.

The restart part at the end of MenuSwitchesAppliesSavesAndSurvivesARestart triggers "english", destroys the window, calls start() and compares with kEnglish. That is one language out of three. If "big5" saved its code but a fresh window after that choice came up wrongly, this section would not notice. It also compares only captions after the restart, and does not read the stored code again.

The accessible-name test has a similar limit. Its loop runs over "english" and "big5", so the names of Text1, List1, MSHFlexGrid1 and the others are never compared after "chinese". The body of the loop is independent of the language, because it takes the expected text from the caption widget itself. Simplified Chinese can therefore join the loop without any new expected strings.

The switching order is the subtler gap. The text "5秒" for Option4 is the same in the design captions and in both Chinese tables. If the "chinese" item forgot to set Option4, a window coming from the design texts or from Traditional Chinese would still show "5秒", and expect_captions(kSimplified) would pass. Only a direct switch from English exposes the omission. The existing menu test probably reaches Simplified Chinese from Traditional, which is one of the paths that hide it.

I want one small table that ties each menu item to its code and its Captions: "chinese" to 1 and kSimplified, "english" to 2 and kEnglish, "big5" to 3 and kTraditional. Three tests then loop over the same facts. Simply appending another trigger("chinese") after an English step would cover the Option4 case, but the reader would have to work out which sequences matter, and the next shared caption would need the same analysis. Three languages give nine ordered pairs, which is cheap enough to run completely in one window. I do not fold the start-up cases into this table, since codes 0 and 7 have no menu item.

Take the pair from "english" to "chinese" as an example. The window first shows "5 sec" in Option4 and the stored code is 2. After the second trigger the new test expects "5秒" and code 1. If the "chinese" item left Option4 alone, the text would still be "5 sec" and the comparison would fail. I also assert the stored code after the first trigger, so that a pair cannot pass when its starting language was never chosen.

For the restart, take "big5". Today the section never restarts after it. With the loop, the window is destroyed after trigger("big5"), a new one starts, and the test expects the kTraditional captions and a stored code of 3. The English restart stays as one pass of the same loop, so that check is kept and gains a comparison with code 2. The first pass chooses "chinese" while it is already active, which is harmless: the lines just before it do the same and expect code 1.

The pairs where both languages are equal are worth keeping. They state that choosing the active language again leaves its captions and code in place, and leaving them out would need an extra condition. Each pass needs a SCOPED_TRACE, because expect_captions reports lines inside the helper, and without the trace a failure would not say which pair or which restart it belongs to. The accessible-name message has to print the menu item's name from the table instead of the old loop string.

No production code has to change for this. The main window's header says that captions come from a caption table, so I expect the "chinese" item to set Option4 like the other controls, and the new checks should hold with the program as it is. I still have to run them to confirm that. They compare captions, stored codes and accessible names exactly, which are the results a user of the language menu depends on.

@@ -60,6 +60,15 @@
                             "事件信息",  // as in Simplified Chinese
                             "保存log文件",  "看門狗不是電腦壹死機就重啟，是要等夠重啟時間才重啟"};
 
+// The menu items that choose a language, each with the code it saves and the captions it shows.
+struct MenuLanguage {
+    const char* menu_item;
+    std::uint8_t code;
+    const Captions* captions;
+};
+const MenuLanguage kMenuLanguages[] = {
+    {"chinese", 1, &kSimplified}, {"english", 2, &kEnglish}, {"big5", 3, &kTraditional}};
+
 // Builds on FormdogTest, which supplies form, ctl, start and the settings folder m_folder.
 class FormdogLanguageTest : public FormdogTest {
 protected:
@@ -146,8 +155,8 @@
         {"Text3", "Check3"}, {"Text2", "Label3"}, {"Text4", "Check4"},       {"Text5", "Label7"},
         {"Check5", "Label9"}, {"Text1", "Label5"}, {"List1", "Check1"}, {"MSHFlexGrid1", "Label8"},
     };
-    for (const char* language : {"english", "big5"}) {
-        trigger(language);
+    for (const MenuLanguage& language : kMenuLanguages) {
+        trigger(language.menu_item);
         for (const auto& [control, caption] : pairs) {
             QWidget* c = ctl(caption);
             // A caption is either a button or a label, so the shown text comes from whichever of
@@ -160,7 +169,24 @@
             ASSERT_FALSE(shown.isEmpty()) << caption;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ctl(control));
             ASSERT_TRUE(a) << control;
-            EXPECT_EQ(a->text(QAccessible::Name), shown) << language << " " << control;
+            EXPECT_EQ(a->text(QAccessible::Name), shown) << language.menu_item << " " << control;
+        }
+    }
+}
+
+// A menu choice sets all its captions, whatever language was shown before. Option4's "5秒" is the
+// same in the design and in both Chinese tables, so only the switch from English to "chinese"
+// shows that "chinese" sets it.
+TEST_F(FormdogLanguageTest, EachMenuLanguageReplacesEachOther) {
+    start();
+    for (const MenuLanguage& from : kMenuLanguages) {
+        for (const MenuLanguage& to : kMenuLanguages) {
+            SCOPED_TRACE(::testing::Message() << from.menu_item << " to " << to.menu_item);
+            trigger(from.menu_item);
+            ASSERT_EQ(stored_code(), from.code);
+            trigger(to.menu_item);
+            expect_captions(*to.captions);
+            EXPECT_EQ(stored_code(), to.code);
         }
     }
 }
@@ -180,13 +206,17 @@
     trigger("chinese");  // the active language again: same captions, saved again
     expect_captions(kSimplified);
     EXPECT_EQ(stored_code(), 1);
-    trigger("english");
-
-    // The last choice was English, so the fresh window must start in English from the saved code
-    // 2.
-    form.reset();
-    start();
-    expect_captions(kEnglish);
+
+    // Each language in turn is the last choice before a restart, so the fresh window must start
+    // in it from the saved code.
+    for (const MenuLanguage& language : kMenuLanguages) {
+        SCOPED_TRACE(language.menu_item);
+        trigger(language.menu_item);
+        form.reset();
+        start();
+        expect_captions(*language.captions);
+        EXPECT_EQ(stored_code(), language.code);
+    }
 }
 
 }  // namespace
